Writing voice data to the scripted modem during a transmission costs a full pass of per-byte handling for every byte, even when the script sets no `tx_rate` and the bytes are ordinary voice data that the modem only has to count. Whole-run fuzzing depends on cheap runs, so large unrated voice writes should be much cheaper, with the same counts, event moments and results as today.

The loop in `write` advances one byte at a time, and the opening comment says that the host's writes reach `on_byte`, which routes each byte by mode. For voice data this is a lot of work for little effect. When `script_.tx_rate` is 0, which is the script's default and means data is taken as fast as it comes, the rate branch is skipped and no byte waits. An ordinary byte then probably only raises `tx_absorbed_` and is compared with the script's tx events, so the cost grows with the number of bytes times the number of events.

Two kinds of byte need more than counting: a DLE, together with the byte after it, and the byte at which a tx event fires. I can find both ahead of time. `std::memchr` gives the distance to the first DLE, and one pass over the events gives the distance to the nearest unfired tx event of this transmission. Everything before the nearer of the two can be added to `tx_absorbed_` in one step. The byte that stops the run still goes through the existing path, so event firing and DLE handling stay in one place instead of being repeated in `write`.

A 4096-byte write with no DLE and no tx event takes 4096 trips through the loop today. With the new lines, `plain_run` returns 4096, the count rises by 4096 and the loop ends with `i` equal to `len`. Now take a 256-byte write at the start of a transmission, with an event at 100 bytes. The run is 99, and the 100th byte takes the normal path, so the event sees a count of 100 as before. If the modem is still there and transmitting, the next run covers the remaining 156 bytes. Stopping one byte early matters because an event can make the device vanish, and the write must then report exactly the bytes taken up to that point.

An event whose threshold is already reached, such as one at 0 bytes, must give a run of 0, so I clamp `t.bytes` to at least `absorbed + 1` before subtracting. A pending DLE, possibly left over from an earlier write, also rules out the shortcut, because the next byte completes the pair; hence the test on `dle_`. A run must set `host_acted_` too, since `read` probably relies on it to notice that the host wrote. I leave rated transmissions alone: there each byte has its own due time, and the clock may have to move before it is taken.

The opening comment would no longer be true for these runs, so it has to mention them. A test should compare one large write with the same data written byte by byte, with an event in the middle that makes the device vanish, a DLE pair split across two writes, and an event at 0 bytes. The returned counts and the output read back should be the same both ways.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a voice modem on virtual time, as a serial port the program under test
- * opens. The host's writes reach on_byte, which routes each byte by mode: command bytes build a
+ * opens. The host's writes reach on_byte, save for runs of unrated voice data that write itself
+ * counts. on_byte routes each byte by mode: command bytes build a
  * line that run_line matches against event triggers and hands to execute, while transmit and
  * receive bytes watch for DLE pairs. Output collects in out_ and is read from out_head_ on; read
  * and write move the run's clock and call run_due, which runs expired timers, rings, the caller's
@@ -33,6 +34,21 @@
 
 using vmodem::contains_nocase;
 using vmodem::framed;
+
+// How many bytes at the start of `data` transmission `index`, with `absorbed` bytes taken so far,
+// only has to count: those before the first DLE and before the byte that fires a tx event.
+size_t plain_run(const uint8_t* data, size_t size, const std::vector<vmodem::Event>& events,
+                 const std::vector<bool>& fired, int index, int64_t absorbed) {
+  const void* dle = std::memchr(data, kDle, size);
+  int64_t run = dle ? static_cast<const uint8_t*>(dle) - data : static_cast<int64_t>(size);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const vmodem::Trigger& t = events[i].when;
+    if (fired[i] || t.kind != vmodem::Trigger::Kind::tx || t.index != index) continue;
+    // An event at 100 bytes with none absorbed leaves 99; one already reached leaves 0.
+    run = std::min(run, std::max(t.bytes, absorbed + 1) - absorbed - 1);
+  }
+  return static_cast<size_t>(run);
+}
 
 }  // namespace
 
@@ -159,6 +175,18 @@
   }
   size_t i = 0;
   for (; i < len; ++i) {
+    if (mode_ == Mode::transmit && script_.tx_rate <= 0 && !dle_) {
+      // Without a rate no byte waits, so plain voice data is counted in one step; the byte that
+      // ends the run takes the usual way below.
+      const size_t run =
+          plain_run(buf + i, len - i, script_.events, fired_, transmissions_, tx_absorbed_);
+      if (run > 0) {
+        host_acted_ = true;
+        tx_absorbed_ += static_cast<int64_t>(run);
+        i += run;
+        if (i == len) break;
+      }
+    }
     if (mode_ == Mode::transmit && script_.tx_rate > 0) {
       // The line takes voice data at its rate; the write waits for it.
       const int64_t at = tx_start_ + (tx_absorbed_ + 1) * 1000 / script_.tx_rate;
